Reading a form file stops at the first mistake, so a form with several unknown classes, refused properties or dangling references has to be fixed and reloaded once per mistake. Once the root component exists, one EReadError should list the mistakes found under it, one after another on separate lines, with a sole mistake worded as today. List at most twenty, then say that more are left out. Name an unusable class only at its first use, and all wrong members of a set together. Check references only when everything else reads cleanly. Properties after a mistake may still be set on an existing root.

The reader treats every mistake in a form file as the end of the read. Object calls Fail when a child's class is missing, and Fail throws an EReadError at once. The same happens when a component refuses its name or its parent, because Guard turns the exception into an EReadError, and again in Resolve for the first reference that names nothing. Whoever maintains the form learns of one mistake per load.

That is most expensive in the common case, where a group of component classes is not registered. Take a text form with a TGauge on line 3 and a TDial on line 9, neither of them known to the registry. Today the read ends with "line 3: Class TGauge not found", and the TDial only turns up after the first one has been dealt with. With the new code the message is "line 3: Class TGauge not found", a line break, then "line 9: Class TDial not found".

The tree is completely parsed before the reader sees it, since the reader holds a reference to a TFormObject. A mistake in one property therefore says nothing about whether the next property can be found in the file. The parser cannot easily carry on after a syntax error, but this stage can, so I limit the change to what happens under a root that already exists.

I considered making Fail record its text and return, but then each caller would need to return after it, and the functions that produce a value would need a way to say that they have none. Forgetting one of those returns would let a setter run with a bad value. Throwing is already the right way to abandon a single step. What is missing is a place that catches the exception between steps, so I keep Fail and Guard as they are and add Attempt, which runs one step and records the EReadError if it fails.

The steps have to be leaves. Attempt must never surround the recursive call to Object, because Raise also throws an EReadError, and an outer Attempt would catch the final error and record it as one more mistake. So Object wraps linking the parent, setting the name and each property separately, and calls itself outside any Attempt. Record may raise from inside Attempt's catch handler, and that exception leaves normally because a handler does not catch what it throws itself.

Not every step can be skipped without consequence. If a component's class is unusable or its creation throws, there is no instance to set properties on. If SetParentComponent refuses, the instance exists, but a component without its parent would probably refuse further values for that reason alone, and those messages would be noise. In both cases I skip the object's properties and do not create what sits inside it. A refused name is different: the properties do not depend on it, so reading continues.

Skipping a subtree completely would hide missing classes again, because a missing panel often holds missing controls. CheckClasses therefore walks the skipped children and looks only at their class names, which needs no instance. It recurses as deep as the tree does, and the parser's nesting limit of MaxFormDepth, 64, keeps that small.

A form may use the same missing class thirty times, and thirty copies of one message would push the other mistakes out of a bounded list. ComponentClass remembers each class name it has refused and reports it only at its first use. The comparison is exact, so two spellings of one name that differ in case produce two lines, which does no harm.

The list needs a bound because a badly damaged file can hold thousands of mistakes. I allow twenty. The twenty-first is not listed; it adds the line "further problems are not listed" and ends the read there. A file with exactly twenty mistakes gets all twenty and no such line. The existing limit of MaxFormComponents must stay a hard stop, because its purpose is to avoid the cost of loading more, so that case records its message and raises at once together with anything found earlier.

References need an order. If a child could not be created, each reference to it would also be reported as "no component named", which is a consequence and not a second mistake. Read therefore raises after Object if anything was recorded, and runs Resolve only on a tree that was read without problems. Resolve then tries every reference and reports all the failures. The price is that a form with both sorts of mistake still takes two loads, which I find better than misleading lines.

A set value is a single property, so it is a single step, and the loop over V.Names throws at the first name it does not know. With a type TSides whose names are a and b, the value [a, x, y] today yields "x is not a member of TSides (a, b)" after the context. I collect the unknown names first, so the text becomes "x, y are not members of TSides (a, b)". With only x wrong, the wording is the same as now, and the ordinal limit of 64 still applies.

Callers keep their contract. It is still one EReadError, and for a single mistake Raise throws that text with nothing added. Streaming.h promises that what the read created is destroyed on failure, and entries in FCreated are still pushed before creation runs, so this continues to work. It also says that properties already set on an existing root stay set. That remains true, but there can be more of them now, because the properties after a mistake are applied as well.

One side effect is worth accepting knowingly. A setter that depends on an earlier property may refuse its value only because that earlier one failed, and it then produces a line of its own. The real cause stands above it, since mistakes are listed in the order they are found. Exceptions that do not derive from Exception still pass straight through, because Attempt catches only EReadError.

Tests should pin down the two missing classes with both line numbers, a repeated missing class reported once, and a missing class nested inside another missing one. They should cover twenty and twenty-one mistakes, two dangling references in an otherwise clean form, and a dangling reference that is not mentioned while a class is missing. A set with one and with two wrong members fixes both wordings. A form with a single mistake should be compared against the complete present text, and a failed read into an existing root should leave no created children behind.

@@ -1,5 +1,6 @@
 // Reading form files into components: creation through the class registry, properties by
 // (dotted) path, references resolved once the whole tree is read, then Loaded.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,10 @@
 // A form file is text of a few kilobytes; anything past this is not one, and a device or a pipe
 // that never ends must not be read into memory.
 constexpr std::size_t MaxFormFileBytes = std::size_t{64} << 20;
+
+// A read lists at most this many problems and stops at the next one: past that the file is broken
+// as a whole, and a longer list helps nobody.
+constexpr std::size_t MaxFormProblems = 20;
 
 // Gives a short wording of a value for error messages. Collection leaves the switch and shares the
 // final return with any kind outside the enumeration.
@@ -86,17 +91,24 @@
 }
 
 // Applies one parsed tree to an existing root. Read creates and fills the components, Loaded
-// notifies them, and the caller runs DestroyCreated if either throws. FNode is a reference, so the
-// tree must outlive the reader.
+// notifies them, and the caller runs DestroyCreated if either throws. Read goes on after a problem
+// and raises all it found in one EReadError, a line for each. FNode is a reference, so the tree
+// must outlive the reader.
 class TTreeReader {
 public:
     TTreeReader(TFormSyntax Syntax, TComponent& Root, const TFormObject& Node)
         : FSyntax(Syntax), FRoot(Root), FNode(Node) {}
 
-    // Creates and fills the tree under the root, then resolves the references.
+    // Creates and fills the tree under the root, then resolves the references. They are looked up
+    // only in a tree read without problems: a component that could not be created would otherwise
+    // be reported again by every reference to it.
     void Read(bool SetRootName) {
         Object(FNode, FRoot, nullptr, SetRootName);
+        if (!FProblems.empty())
+            Raise();
         Resolve();
+        if (!FProblems.empty())
+            Raise();
     }
 
     // Notifies the root first, then the created components in creation order. An entry whose
@@ -151,6 +163,37 @@
         throw EReadError(FormWhere(FSyntax, At) + ": " + What);
     }
 
+    // Raises everything recorded so far, in the order it was found. A sole problem is raised as
+    // its own text and nothing else.
+    [[noreturn]] void Raise() const {
+        std::string s;
+        for (const std::string& p : FProblems)
+            s += (s.empty() ? "" : "\n") + p;
+        throw EReadError(s);
+    }
+
+    // Adds one problem, its place included. The one past the limit is not listed but ends the
+    // read.
+    void Record(const std::string& Problem) {
+        if (FProblems.size() == MaxFormProblems) {
+            FProblems.push_back("further problems are not listed");
+            Raise();
+        }
+        FProblems.push_back(Problem);
+    }
+
+    // Runs one step of the read and answers whether it succeeded; a read error is recorded, and
+    // the caller goes on. Steps must not nest, or an outer one would catch what Raise throws.
+    template <typename F> bool Attempt(F&& Fn) {
+        try {
+            Fn();
+            return true;
+        } catch (const EReadError& e) {
+            Record(e.what());
+        }
+        return false;
+    }
+
     // Errors raised by the components themselves (a name already taken, a setter that refuses)
     // become read errors at the place in the file that caused them.
     template <typename F> void Guard(std::size_t At, const std::string& Context, F&& Fn) const {
@@ -166,32 +209,71 @@
     }
 
     // For each object the order is parent, name, properties, then children. Every child is owned
-    // by FRoot, not by the object it sits in; SetParentComponent links it to that object.
+    // by FRoot, not by the object it sits in; SetParentComponent links it to that object. An
+    // object that cannot be linked is not read any further, since its properties may need the
+    // parent; a refused name or property does not keep the rest from being read.
     void Object(const TFormObject& Node, TComponent& Instance, TComponent* Parent, bool SetName) {
         const std::string context = "Error reading " + Shown(Node) + ": ";
-        if (Parent)
-            Guard(Node.At, context, [&] { Instance.SetParentComponent(Parent); });
+        if (Parent && !Attempt([&] {
+                Guard(Node.At, context, [&] { Instance.SetParentComponent(Parent); });
+            })) {
+            CheckClasses(Node);
+            return;
+        }
         if (SetName && !Node.Name.empty())
-            Guard(Node.At, context, [&] { Instance.SetName(Node.Name); });
+            Attempt([&] { Guard(Node.At, context, [&] { Instance.SetName(Node.Name); }); });
         for (const TFormProperty& p : Node.Props)
-            Property(Instance, Shown(Node), p);
+            Attempt([&] { Property(Instance, Shown(Node), p); });
         for (const TFormObject& child : Node.Children) {
-            const TClassInfo* cls = FindClass(child.ClassName);
-            if (!cls)
-                Fail(child.At, "Class " + child.ClassName + " not found");
-            if (!cls->IsComponent())
-                Fail(child.At, "Class " + child.ClassName + " is not a component class");
-            // The limit counts every component created in this read, across all depths.
-            if (FCreated.size() >= MaxFormComponents)
-                Fail(child.At,
-                     "more than " + std::to_string(MaxFormComponents) + " components in one form");
-            FCreated.push_back(TCreated{nullptr, child.At, Shown(child)});
-            Guard(child.At, "Error reading " + Shown(child) + ": ",
-                  [&] { FCreated.back().Instance = cls->Create(&FRoot); });
-            TComponent* created = FCreated.back().Instance;
-            // Marked as loading before any of its own properties are read.
-            created->SetLoading(true);
-            Object(child, *created, &Instance, true);
+            const TClassInfo* cls = ComponentClass(child);
+            TComponent* created = cls ? NewComponent(*cls, child) : nullptr;
+            if (created)
+                Object(child, *created, &Instance, true);
+            else
+                CheckClasses(child);
+        }
+    }
+
+    // The component class of an object, or nullptr when there is none to use. Such a class is
+    // recorded at its first use only, so that one missing class does not fill the list.
+    const TClassInfo* ComponentClass(const TFormObject& Node) {
+        const TClassInfo* cls = FindClass(Node.ClassName);
+        if (cls && cls->IsComponent())
+            return cls;
+        if (std::find(FRefused.begin(), FRefused.end(), Node.ClassName) == FRefused.end()) {
+            FRefused.push_back(Node.ClassName);
+            Record(FormWhere(FSyntax, Node.At) + ": Class " + Node.ClassName +
+                   (cls ? " is not a component class" : " not found"));
+        }
+        return nullptr;
+    }
+
+    // Creates the component of an object, or answers nullptr when its creation failed.
+    TComponent* NewComponent(const TClassInfo& Class, const TFormObject& Node) {
+        // The limit counts every component created in this read, across all depths. It ends the
+        // read at once, as going on is what it is there to prevent.
+        if (FCreated.size() >= MaxFormComponents) {
+            Record(FormWhere(FSyntax, Node.At) + ": more than " +
+                   std::to_string(MaxFormComponents) + " components in one form");
+            Raise();
+        }
+        FCreated.push_back(TCreated{nullptr, Node.At, Shown(Node)});
+        if (!Attempt([&] {
+                Guard(Node.At, "Error reading " + Shown(Node) + ": ",
+                      [&] { FCreated.back().Instance = Class.Create(&FRoot); });
+            }))
+            return nullptr;
+        TComponent* created = FCreated.back().Instance;
+        // Marked as loading before any of its own properties are read.
+        created->SetLoading(true);
+        return created;
+    }
+
+    // For an object that is not read: of what sits inside it only the classes can be checked.
+    void CheckClasses(const TFormObject& Node) {
+        for (const TFormObject& child : Node.Children) {
+            ComponentClass(child);
+            CheckClasses(child);
         }
     }
 
@@ -312,13 +394,19 @@
         // Each member sets the bit at its ordinal, so members at 0 and 2 give binary 101, which is
         // 5. An ordinal of 64 or more cannot fit and is rejected.
         std::uint64_t bits = 0;
+        std::vector<std::string> unknown;
         for (const std::string& n : V.Names) {
             const auto v = Type.ValueOf(n);
-            if (!v || *v >= 64)
-                Fail(At, Context + n + " is not a member of " + Type.Name + " (" +
-                             NameList(Type.Names) + ")");
-            bits |= std::uint64_t{1} << *v;
-        }
+            if (v && *v < 64)
+                bits |= std::uint64_t{1} << *v;
+            else
+                unknown.push_back(n);
+        }
+        // The set is one value, so its wrong members share one message.
+        if (!unknown.empty())
+            Fail(At, Context + NameList(unknown) +
+                         (unknown.size() == 1 ? " is not a member of " : " are not members of ") +
+                         Type.Name + " (" + NameList(Type.Names) + ")");
         return static_cast<std::int64_t>(bits);
     }
 
@@ -343,19 +431,22 @@
         return isRoot(Name) ? &FRoot : nullptr;
     }
 
-    // Runs after the whole tree is read. When the property's type names a class, the target must
-    // inherit from it.
+    // Runs after the whole tree is read. Each reference is tried, whatever became of the others.
     void Resolve() {
-        for (const TFixup& f : FFixups) {
-            TComponent* target = Find(f.Target);
-            if (!target)
-                Fail(f.At, f.Context + "no component named " + f.Target);
-            const TClassInfo* wanted = f.Info->Type->ClassType;
-            if (wanted && !target->ClassInfo().InheritsFrom(*wanted))
-                Fail(f.At, f.Context + f.Target + " is a " + target->ClassName() + ", expected a " +
-                               wanted->Name());
-            Guard(f.At, f.Context, [&] { f.Info->SetRef(*f.Instance, target); });
-        }
+        for (const TFixup& f : FFixups)
+            Attempt([&] { Connect(f); });
+    }
+
+    // Sets one reference. When the property's type names a class, the target must inherit from it.
+    void Connect(const TFixup& Fixup) const {
+        TComponent* target = Find(Fixup.Target);
+        if (!target)
+            Fail(Fixup.At, Fixup.Context + "no component named " + Fixup.Target);
+        const TClassInfo* wanted = Fixup.Info->Type->ClassType;
+        if (wanted && !target->ClassInfo().InheritsFrom(*wanted))
+            Fail(Fixup.At, Fixup.Context + Fixup.Target + " is a " + target->ClassName() +
+                               ", expected a " + wanted->Name());
+        Guard(Fixup.At, Fixup.Context, [&] { Fixup.Info->SetRef(*Fixup.Instance, target); });
     }
 
     TFormSyntax FSyntax;
@@ -363,6 +454,9 @@
     const TFormObject& FNode;
     std::vector<TCreated> FCreated;
     std::vector<TFixup> FFixups;
+    // What Read has found wrong so far, each with its place, and the class names among it.
+    std::vector<std::string> FProblems;
+    std::vector<std::string> FRefused;
 };
 
 TFormSyntax SyntaxOf(const std::string& Data) {
